The stand-ins for displays and run-time libraries do the same lookup work more than once. Opening a library searches the machine's libraries twice for one path, and resolving a symbol searches the library twice for one name. The functions that create a display's UUID and its information dictionary each spell out the same test for an unknown display or an empty optional field. Please simplify these four functions so that each lookup is made once and the shared test is written once. The results, including every null answer, must stay as they are, because the tests rely on them.

Four functions here answer a question of the form "is it there, and if so, what is it?", and each of them asks it in two steps. standInOpen calls contains on machine().libraries and then at with the same path. standInSymbol does the same with the symbol map behind the handle. CGDisplayCreateUUIDFromDisplayID and CoreDisplay_DisplayCreateInfoDictionary each call findDisplay, test the pointer, test an std::optional member, and then name that member again to dereference it.

None of this is wrong today. The cost is in reading and in keeping the pairs consistent. With contains followed by at, the key is written twice, and the code is correct only while both calls name the same map and the same key. If they drifted apart, at would throw std::out_of_range where dlopen or dlsym should report a plain null. Both parameters are const char*, so each of the two calls also builds its own temporary std::string.

findDisplay already has the better shape: it returns a pointer, and null means that nothing was found. I want the other lookups to follow it. For the maps I add findEntry, a small template over std::map<std::string, Value> that calls find once and returns the address of the mapped value or null. It has to be a template because the two maps hold different things: machine().libraries maps a path to a whole symbol map, while a Library maps a name to a void*.

For the display fields I add findOptional, which takes the display id and a pointer to an std::optional member. It returns the address of the contained value, or null when no display has the id or the member is empty. Both cases already end in nullptr in the two functions that create objects, so folding them together loses no distinction. What remains in each function is the part that differs, namely which object it makes from the value.

I considered using ofDisplay for the optional fields, since it already reads a member through a pointer. It returns the member by value, however, so the information dictionary would be copied once more before makeObject receives it. Its fallback argument must also deduce to the same type as the member, so std::nullopt alone would not do and the caller would have to spell out an empty optional of the right type. A pointer avoids both problems, and ofDisplay stays as it is for the plain fields, where a fallback value is what is wanted.

Take a machine whose libraries hold the path "/lib/a" with one symbol, "start", mapped to an address p. Today standInOpen("/lib/a", 0) finds the path with contains, finds it again with at, and copies the symbol map into a new Library. With findEntry it searches once and copies the map through the returned pointer. For "/lib/b" the present code stops after contains and returns null; the new code gets null from findEntry and returns null as well. On the open handle, "start" gives p and "stop" gives null, before and after.

For the displays, suppose display 7 has the uuid "A-B", display 9 has none, and no display has the id 8. CGDisplayCreateUUIDFromDisplayID(7) creates a UUID object that carries "A-B", while 9 and 8 both give null. Under the present lines, 8 fails the test on display and 9 fails the test on display->uuid. Under the new lines both come back from findOptional as null. An information member that holds an empty dictionary still counts as present, because the test concerns the optional and not its contents.

One subtle case is a symbol that a test registers with a null address. findEntry then returns a non-null pointer to a null void*, and standInSymbol dereferences it and returns null, which is also what at gives today. The return type for that map is void* const*, so I write it out in standInSymbol, where the two levels of pointer are easy to confuse.

The order of side effects must not move either. In CoreDisplay_DisplayCreateInfoDictionary, needPool stays the first statement, so a call outside an autorelease pool is still checked even when the display is unknown. In standInOpen the early return still comes before the allocation and before born, so a failed open registers nothing. The pointers from both helpers refer into the machine's own data or into the open handle's map, and each is used at once inside the function that asked for it. The library handle is still a separate heap copy, so two opens of one path still give two handles.

No declaration changes, since both helpers live in the unnamed namespace, and no new include is needed because std::map and std::optional already arrive through the shared stand-in headers. Tests that pass now should pass unmodified. The cases worth pinning down are an unknown path, an absent symbol name, two opens of one path giving different handles, and null for both an unknown display and a display without the optional field. Some of these are probably covered by the display tests already, which still has to be checked.

@@ -19,6 +19,15 @@
 // gives a fallback value rather than a fault.
 std::vector<std::pair<CGDisplayReconfigurationCallBack, void*>> callbacks;
 
+// Points to the value under the key, or null when the map does not have the key. One search
+// answers both questions, whether the entry exists and what it holds. The pointer leads into the
+// map itself, so it is for immediate use only.
+template <typename Value>
+const Value* findEntry(const std::map<std::string, Value>& entries, const char* key)
+{
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
 const Display* findDisplay(std::uint32_t id)
 {
     // std::ranges::find projects each Display onto its id, so the first display with that id wins
@@ -33,6 +42,15 @@
 {
     const Display* display = findDisplay(id);
     return display ? display->*field : otherwise;
+}
+// Points to what an optional field of the display holds. An unknown id and an empty field both
+// give null, since the functions that create an object from such a field answer null to either.
+// The pointer leads into the machine's own Display, so nothing is copied here.
+template <typename Value>
+const Value* findOptional(std::uint32_t id, std::optional<Value> Display::*field)
+{
+    const Display* display = findDisplay(id);
+    return display && display->*field ? &*(display->*field) : nullptr;
 }
 // Checks that the mode is an object of modeType, naming the calling function for the fault, and
 // returns the Display copied into it.
@@ -90,30 +108,30 @@
 }
 CFUUIDRef CGDisplayCreateUUIDFromDisplayID(std::uint32_t id)
 {
-    const Display* display = findDisplay(id);
+    const auto* uuid = findOptional(id, &Display::uuid);
     // Only a display with a uuid gives one; the UUID object carries that text and belongs to the
     // caller.
-    return display && display->uuid ? as<CFUUIDRef>(newObject(uuidType, "UUID", *display->uuid)) : nullptr;
+    return uuid ? as<CFUUIDRef>(newObject(uuidType, "UUID", *uuid)) : nullptr;
 }
 CFDictionaryRef CoreDisplay_DisplayCreateInfoDictionary(std::uint32_t id)
 {
     needPool(__func__);
-    const Display* display = findDisplay(id);
+    const auto* information = findOptional(id, &Display::information);
     // A display without information gives null; otherwise makeObject builds a new dictionary owned
     // by the caller.
-    return display && display->information ? static_cast<CFDictionaryRef>(makeObject(*display->information))
-                                           : nullptr;
+    return information ? static_cast<CFDictionaryRef>(makeObject(*information)) : nullptr;
 }
 } // extern "C"
 
 void* standInOpen(const char* path, int)
 {
+    const Library* symbols = findEntry(machine().libraries, path);
     // An unknown path gives null, which is how dlopen reports failure.
-    if (!machine().libraries.contains(path))
+    if (!symbols)
         return nullptr;
     // Each open copies the symbol map onto the heap, so every call gives its own handle, and each
     // handle needs its own close.
-    auto* library = new Library(machine().libraries.at(path));
+    auto* library = new Library(*symbols);
     born(library, std::string("library ") + path);
     return library;
 }
@@ -121,8 +139,8 @@
 {
     // The handle must be one that standInOpen returned; a name that is not in the library gives
     // null.
-    const auto& symbols = *static_cast<const Library*>(library);
-    return symbols.contains(name) ? symbols.at(name) : nullptr;
+    void* const* symbol = findEntry(*static_cast<const Library*>(library), name);
+    return symbol ? *symbol : nullptr;
 }
 int standInClose(void* library)
 {
